A `dump` or `shot` line in a headless script cannot name a file that contains `#`. The rest of the name is taken as a comment, so `shot level#2.png` silently targets `level`. Let script writers put `\#` in these file names to mean a plain `#`. An unescaped `#` must still start a comment, and backslashes elsewhere in a name must stay as they are.

`parseScript` cuts each line at the first `#` before the command is looked at, and its comment admits that no argument, not even a file name, can contain that character. For numbers this costs nothing, but `dump` and `shot` take a free-form file name. With `shot level#2.png` the parser sees `shot level`, accepts it and stores the path `level`. That is worse than a refusal, because the script is accepted and the picture is meant for a name nobody asked for. `dump #1.txt` at least fails, with the message that the output file is missing.

The least intrusive remedy is an escape, `\#`. Making `#` a comment only after a blank would let plain names through, but it would turn `tap 10 20#note`, which is accepted today, into a bad line. Quoted names would give quote characters a meaning, while `dump` and `shot` currently take the rest of the line literally, spaces and quotes included. An escape leaves both habits alone and only gives a meaning to a backslash directly before `#`.

The work has two halves. The comment search has to skip a `#` that follows a backslash and go on to the next one, so that a real comment later on the same line is still removed. The path then has to lose the backslash of each pair. I put both halves in small helpers next to each other, since they must agree on what counts as escaped. Unescaping belongs where the path is stored, because only a file name can use a `#`. In a number or a command word the pair is still not valid, so such a line is refused as before.

Take `shot level\#2.png # after the intro`. Today the line is cut at the first `#` and the path becomes `level\`. With the escape, the first `#` is skipped, the second starts the comment, and after trimming and unescaping the path is `level#2.png`. `shot level#2.png` still gives `level`, since an unescaped `#` keeps its meaning. A name such as `out\a.png` keeps its backslash, because no `#` follows it, and `a\\#b` gives `a\#b`, since only the backslash touching the `#` is dropped. The one accepted form that changes is a name ending in a backslash with a comment attached directly, like `dump out\#note`: it now means `out#note`, and a blank before the `#` brings back the old reading.

A test should pin the escaped name with and without a trailing comment, a name that starts with `\#`, an ordinary backslash, and an unescaped `#` straight after an argument. It should also check that `dump # note` still reports the missing file. The session recorder's output is parsed by the same function; it probably never writes a backslash before a `#`, but that still has to be checked.

@@ -74,6 +74,26 @@
     return s;
 }
 
+// Finds where the comment of a line starts, or npos when it has none. A '#' directly after a
+// backslash belongs to a file name and is passed over, so a comment may still follow it.
+std::size_t commentStart(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// Turns each "\#" into a plain '#'. Every other backslash is kept, as it may be part of a path.
+std::string unescapeHashes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapesHash = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#';
+        if (!escapesHash) plain += text[i];
+    }
+    return plain;
+}
+
 // The whole word must be used up, so "12px" fails although it starts with a number. from_chars
 // also reads "inf" and "nan", which is why the finite check is needed.
 bool parseFloat(std::string_view word, float& out) {
@@ -203,7 +223,8 @@
             std::string_view rest = trim(line.substr(line.find(words[0]) + words[0].size()));
             // A bare "dump" or "shot" leaves nothing after the command word and ends here.
             if (rest.empty()) return expected + ": the output file is missing";
-            cmd.path = std::string(rest);
+            // The comment is gone already, so a '#' still in the name was written as "\#".
+            cmd.path = unescapeHashes(rest);
             return {};
         }
         case Kind::Background:
@@ -260,9 +281,10 @@
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNumber;
-        // Comments are cut before the command is looked at, so no argument, not even a file name,
-        // can contain '#'.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Comments are cut before the command is looked at, so a '#' in a file name has to be
+        // written as "\#". The pair stays in the line here, and parseCommand resolves it when it
+        // stores the name. Without a comment the position is npos, which keeps the whole line.
+        line = line.substr(0, commentStart(line));
         line = trim(line);
         if (line.empty()) continue;
         ScriptCommand cmd;
